Some storage and network failures with a more precise system error code are reported as ERROR_GEN_FAILURE: an empty removable drive, a checksum failure, a target-side I/O error, an unreachable host or network. Report their specific codes, so that users see the actual cause.

ErrorFromErrno translates errno through a switch, and its contract reserves ERROR_GEN_FAILURE for values that have no closer meaning. The cases around EIO and ENXIO cover a plain I/O error and a missing device, but not their close relatives. ENOMEDIUM, EBADMSG, EREMOTEIO and the errno values for an unreachable host or network have no label there, so they end up as the general failure. That breaks the contract, because the header already declares ERROR_NOT_READY, ERROR_CRC, ERROR_IO_DEVICE and ERROR_BAD_NETPATH.

The fix belongs in the switch and not in the callers. The drive, file and registry code all pass errno through this mapping, so special cases there would be repeated and could drift apart. I reuse declared codes only. ENOMEDIUM does not join ENODEV and ENXIO under ERROR_BAD_UNIT, because the device exists and only the medium is absent. EBADMSG gets ERROR_CRC instead of sharing ERROR_IO_DEVICE, because Linux file systems use it for a failed checksum. EREMOTEIO can share the EIO result, since it is still a device I/O error.

For example, opening an empty optical drive can fail with ENOMEDIUM, which gives 31 (ERROR_GEN_FAILURE) today and will give 21 (ERROR_NOT_READY). EHOSTUNREACH from a network mount also gives 31 today and will give 53 (ERROR_BAD_NETPATH). EIO keeps giving 1117, and ENXIO keeps giving 20. ETIMEDOUT stays ERROR_TIMEOUT even on a network mount, because that code already describes it precisely.

These errno values are distinct on Linux, so the new labels do not collide with the existing ones. Callers will see different last error codes for these failures, so it still has to be checked that none of them relies on ERROR_GEN_FAILURE here. A test should pin each new pair, along with EIO and ENXIO as neighbours that must not move. It should also confirm that SystemMessageText answers a text for each resulting code; the message table probably has those rows already.

@@ -120,7 +120,11 @@
     // not compile.
     case EAGAIN: return ERROR_BUSY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EIO: return ERROR_IO_DEVICE;
+    // The block layer gives EREMOTEIO when the device itself reports that a request failed.
+    case EIO:
+    case EREMOTEIO: return ERROR_IO_DEVICE;
+    // Linux file systems use EBADMSG for data or metadata whose checksum does not match.
+    case EBADMSG: return ERROR_CRC;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EMLINK: return ERROR_TOO_MANY_LINKS;
@@ -128,6 +132,14 @@
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENODEV:
     case ENXIO: return ERROR_BAD_UNIT;
+    // The drive exists but holds no disc or card, so it is not ready rather than missing.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+    // File calls on a network mount can fail with these when the server cannot be reached. A
+    // server that merely stops answering gives ETIMEDOUT, which keeps its own code below.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_BAD_NETPATH;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case EINTR: return ERROR_OPERATION_ABORTED;
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
